The pilot's command line does not accept a value joined to its option with an equals sign. `--timeout=60` fails as "unknown option --timeout=60", although many tools take that form and people type it by habit. Accept it for every option that takes a value, alongside the present form with the value as the next argument. The value may itself contain equals signs. A switch such as `--wait-all` given a value should fail with a message saying that it takes none. Other unknown options should still be reported as typed, and the usage text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole of `args[i].value` and compares it with literal option names. An argument such as `--timeout=60` therefore equals none of them and ends in the last branch, which reports an unknown option. The `value` lambda knows one source for a value, which is the argument after the option. So the joined form needs two things: the name has to be separated before the comparisons, and `value` has to learn about a second source.

Take `pilot --timeout=60 -- game.exe` as an example. Today `a` is `--timeout=60`, no comparison matches, and the error is `unknown option --timeout=60`. With the argument divided at the equals sign, `a` becomes `--timeout`, the existing branch for it runs, and `number` receives `60` through `value`. The index `i` stays on the option, so the loop's own increment goes on to the `--` as it should.

I divide the argument in a small helper, `SplitOption`, which returns the name, the attached value and a flag saying whether there was an equals sign. The alternative is to test each option for a prefix such as `--log=` in its own branch. That would repeat the same string work for each option and would make it easy to forget one. With a single division before the chain, `a` can remain the name that the branches compare, and the branches for options with values need no new logic.

The division has to happen at the first equals sign. Option names contain none, while a path or a script line may well contain one. For `--log=run=2.txt` the name is `--log` and the value is `run=2.txt`. Dividing at the last equals sign would give the name `--log=run`, which is no option.

The separate form must keep its values whole. With `--do "type a=b"`, `value` moves `i` onto the second argument and copies it as it is. The loop then increments `i` past it, so that argument never reaches `SplitOption`, and `type a=b` arrives unchanged. This is why I divide at the top of the loop, where an argument is known to stand in the option's position, and do not preprocess the entire argument list.

An empty attached value needs the separate flag. If I treated an empty string as "nothing attached", `--log= --wait-all` would take `--wait-all` as the log path, which would be a confusing result. With `hasValue` set, `--log=` yields an empty value, just as an explicitly empty next argument does today. For numbers the existing check already covers this case: `--timeout=` reaches `v.empty()` and fails with `bad number "" for --timeout`.

The number error contains a hidden dependency on the separate form. It names the option through `args[i - 1].value`, which is right today because `value` has just moved `i` onto the number. With an attached value `i` does not move, so `pilot --settle=5s -- game.exe` would blame `pilot`, the argument before the option. Taking the name from the divided option works for both forms, and the message becomes `bad number "5s" for --settle`. The comment that explains the old indexing has to change with it.

The switches need their own decision. Once the name is divided off, `--wait-all=no` would match the `--wait-all` branch and turn the switch on, which is the opposite of what the user wrote. Today that input is refused as an unknown option, so silently accepting it would be worse than the present state. I add a `flag` lambda that refuses any attached value with `--wait-all takes no value` and otherwise sets the boolean. Accepting words such as yes and no would be a further feature with its own rules, and nothing here calls for it, because all of these switches start out false in `Options`.

The terminator needs care as well. If the comparison with `--` used the divided name, an argument such as `--=x` would count as the end of the options, and the text after it would be run as a program. I compare the whole argument there, so `--=x` falls through to the unknown-option error. That error should also print the whole argument, since `--colour=red` is easier to find in a long command line than `--colour` alone, and it keeps the message that such input gets now.

Quoting should need nothing extra. `SplitCommandLine` follows the C run-time's rules, so `--log="C:\my logs\a.txt"` probably arrives as one argument with its quotes removed, and the path then goes through `DosPath` like a separate one. The program's own line is still cut from the raw text at the offset of the argument after `--`, so equals signs in the program's arguments are never examined.

The usage text gets one sentence with an example. I prefer that to a second spelling of each option in the synopsis, which would make it much harder to read. The comment at the top says that a value is the next argument, and it has to describe both forms. The signature of `ParseOptions` and the fields of `Options` stay as they are, so its callers need no change.

A test should pin down that `--timeout=60` and `--timeout 60` give the same `timeout`, and that `--do=type a=b`, quoted as one argument, yields `type a=b`. It should check that `--settle=5s` names `--settle` in its error even when it is the first option, because that is where the old indexing would go wrong. It should also cover `--wait-all=no`, `--log=` followed by another option, and `--=x`, since each of these could be accepted with the wrong meaning. Finally, a separate value containing an equals sign should still arrive undivided.

@@ -1,7 +1,8 @@
 /*
  * Parses the pilot's options with the run-time's argument splitting. Each option's value is the
- * next argument, and paths are turned to Windows form. The first "--" ends the options, and the
- * program's line is cut from the raw text at its offset.
+ * next argument, or the text after '=' in the option's own argument, and paths are turned to
+ * Windows form. The first "--" ends the options, and the program's line is cut from the raw text
+ * at its offset.
  */
 #include "Options.h"
 
@@ -11,21 +12,51 @@
 
 namespace pilot {
 
+namespace {
+
+// An argument read as an option: its name and the value attached to it with '='.
+struct OptionArg {
+  std::string name;       // the text before the first '=', or the whole argument
+  std::string value;      // the text after that '='
+  bool hasValue = false;  // whether there is an '=', even with nothing after it
+};
+
+// Divides an argument at its first '=', so an attached value may hold more of them.
+OptionArg SplitOption(const std::string& arg) {
+  OptionArg option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+}  // namespace
+
 const char kUsage[] =
     "usage: pilot [--log FILE] [--shots DIR] [--timeout SECONDS] [--settle MS]\n"
     "             [--script FILE] [--do LINE]... [--answer-first] [--cwd DIR]\n"
     "             [--input send|post] [--capture screen|window|print]\n"
-    "             [--wait-all] [--kill-rest] -- PROGRAM ARGS...\n";
+    "             [--wait-all] [--kill-rest] -- PROGRAM ARGS...\n"
+    "A value may also be joined to its option with =, as in --timeout=60.\n";
 
 bool ParseOptions(const std::string& cmd, Options& o, std::string& error) {
   auto args = SplitCommandLine(cmd);
   // Index 0 is the pilot's own name.
   size_t i = 1;
-  // Takes the next argument as the value of option args[i], moving i onto it; when none is left,
-  // it fails naming the option.
+  // The option being read, divided from its attached value.
+  OptionArg option;
+  // Takes the option's value: the attached one when there is one, else the next argument, moving i
+  // onto it; when none is left, it fails naming the option.
   auto value = [&](std::string& out) {
+    if (option.hasValue) {
+      out = option.value;
+      return true;
+    }
     if (i + 1 >= args.size()) {
-      error = args[i].value + " needs a value";
+      error = option.name + " needs a value";
       return false;
     }
     out = args[++i].value;
@@ -37,18 +68,30 @@
     char* end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
     // Rejects an empty value, a negative one, trailing text and anything over 86400000: "--settle
-    // 5s" stops at 's' and fails. args[i - 1] is the option because value moved i onto the number.
+    // 5s" stops at 's' and fails. i may be on the option or on the number, so option gives the name.
     if (v.empty() || *end || n < 0 || n > 86400000) {
-      error = "bad number \"" + v + "\" for " + args[i - 1].value;
+      error = "bad number \"" + v + "\" for " + option.name;
       return false;
     }
     out = static_cast<int>(n);
     return true;
   };
+  // Turns on a switch; a value attached to it is an error, so "--wait-all=no" cannot turn it on.
+  auto flag = [&](bool& out) {
+    if (option.hasValue) {
+      error = option.name + " takes no value";
+      return false;
+    }
+    out = true;
+    return true;
+  };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i].value;
+    // An argument that value took for the option before it never gets here, so it stays undivided.
+    option = SplitOption(args[i].value);
+    const std::string& a = option.name;
     std::string v;
-    if (a == "--") {
+    // Compares the whole argument: "--=x" has the name "--" but does not end the options.
+    if (args[i].value == "--") {
       if (i + 1 >= args.size()) {
         error = "no program after --";
         return false;
@@ -77,11 +120,11 @@
     } else if (a == "--settle") {
       if (!number(o.settle)) return false;
     } else if (a == "--answer-first") {
-      o.answerFirst = true;
+      if (!flag(o.answerFirst)) return false;
     } else if (a == "--wait-all") {
-      o.waitAll = true;
+      if (!flag(o.waitAll)) return false;
     } else if (a == "--kill-rest") {
-      o.killRest = true;
+      if (!flag(o.killRest)) return false;
     } else if (a == "--input") {
       if (!value(v)) return false;
       if (v == "send") o.input = InputMethod::Send;
@@ -94,7 +137,7 @@
       else if (v == "print") o.capture = CaptureMethod::Print;
       else return error = "--capture takes screen, window or print", false;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i].value;
       return false;
     }
   }
